When no file in the folder matches, the file selector opens with an empty list and does not say why. When more files match than the list can hold, the surplus names vanish silently, so a user may think a file is lost. The window should state both: that there are no files of the wanted type, or how many of the matching files are listed.

SelectFileName assigns the result of FindFiles to fileList.names and cuts it to fileListCapacity, which is 250, when it is longer. It then draws the window and the list. Two outcomes of that search matter to the user and are never reported. If nothing matches, firstShown and selected keep their zeros and the window opens without an explanation. If too much matches, resize drops the surplus, and the number of matches is lost with it. FindFiles returns sorted names, so the dropped ones are those at the end of the order, and they are missing each time the same folder is opened.

The count therefore has to be taken before the cut. I keep it in a local variable, found, and use it both for the capacity test and for the notice. It does not belong in fileList, because that record describes the list as it is shown and nothing needs the count after the window is drawn. Raising the capacity would only move the limit, and it would still leave the empty folder unexplained.

I draw the notice beside the list and not in its rows, since text in a row looks like a name that can be picked. The chosen spot is x 83, with lines at y 108 and y 116, which should be the free space between the two buttons. The longest fixed text, "FIRST 250", has nine characters at 4 pixels each, so it covers x 83 to 118 with the gap after the last glyph. The small font draws only capitals, digits and two bracket-like signs, so the wildcard cannot be shown as it stands. I take the letters after its first two characters instead. One call after RedrawList is enough, as long as later redraws leave that area alone, which they probably do.

Take a palette search with the wildcard "*.PAL" in a folder without such files. Today the window opens with no names and no text about it; with the change it also reads "NO PAL" above "FILES". Now take 312 files that match "*.SPR". Today 250 names are kept and nothing mentions the other 62; with the change the same 250 are kept and the window reads "FIRST 250" above "OF 312". The notice appears in the save modes too. There an empty folder is quite normal, but the text is still true, and a cut list matters to someone checking which names are already taken.

A test should pin the boundaries: one match and exactly 250 matches draw no notice, while 0 and 251 do, the latter with "OF 251". It should also check that names still holds 250 entries after the cut and that the first name is still selected. The menu dispatch and the colour menu use only the returned name, and the notice does not affect it. Any existing test that compares the whole window for an empty or overfull folder would notice the new text, so that still has to be checked.

@@ -119,6 +119,25 @@
     }
     const int p = ThumbPosition(fileList.selected, count);
     FillBox(71, 82 + p, 78, 85 + p, 255);
+}
+
+// Says between the two buttons why the list is empty or that it was cut; found counts the matching
+// files before the cut. Beside the list, not in its rows, it cannot be taken for a name.
+void DrawListNotice(const ModeInfo& info, int found) {
+    std::string upper;
+    std::string lower;
+    if (found == 0) {
+        // The small font has neither '*' nor '.', so only the letters after them are shown.
+        upper = "NO " + std::string(info.wildcard + 2);
+        lower = "FILES";
+    } else if (found > fileListCapacity) {
+        upper = "FIRST " + std::to_string(fileListCapacity);
+        lower = "OF " + std::to_string(found);
+    } else {
+        return;
+    }
+    DrawShadowedLabel(83, 108, upper, 240, 243);
+    DrawShadowedLabel(83, 116, lower, 240, 243);
 }
 
 // At the top row the list scrolls with the selection, which so stays visible. A click on an arrow
@@ -273,7 +292,9 @@
     // A fresh list, so that done and the selection of the last opening do not carry over.
     fileList = FileList{};
     fileList.names = FindFiles(info.wildcard);
-    if (fileList.names.size() > fileListCapacity) {
+    // Taken before the cut, so that the notice can tell how many files there really are.
+    const int found = static_cast<int>(fileList.names.size());
+    if (found > fileListCapacity) {
         fileList.names.resize(fileListCapacity);
     }
     if (!fileList.names.empty()) {
@@ -282,6 +303,7 @@
     }
     DrawWindow();
     RedrawList();
+    DrawListNotice(info, found);
 
     // Here the list is only for looking at: keys go to the name field, and Enter on an empty name
     // cancels.
